The tests of the planner input dump leave much of its text unproved. The sample tree keeps many fields at 0, off or empty, so two swapped values would look the same, and its per-cent values are whole numbers. The written file is checked for one fragment, and a failed write only with the run log on and only for the input dump.

Please cover distinct field values, fractional per cents, lists with several items, a missing tree, the file's whole content, a failed write with the log off, and the name that another dump gets in the log. Existing checks must stay.

The dump exists for diagnosis: someone reads it to find out what the ERP handed over. A value printed under the wrong label is therefore worse than a missing line, because the reader trusts it. The tests should make such a mistake visible, and at the moment they mostly cannot.

The cause lies in the sample data. Drzewo is a small tree whose full listing is compared line by line, which is good for the section order, the indents and the blank lines. But it leaves many fields at their initial values. An operation whose DataStartMin and DataStartMax are both 0 gives the same text whichever field is printed first, and a group with its flags off cannot tell Zamienne from ZamienneWZleceniu.

The per-cent values have a similar gap. The relation in Drzewo is made with 50 and its calendar has the single window 0 to 480, so no fraction reaches the text. The dump promises per cents in the user's decimal form, and a whole number never shows a decimal separator. A dump that cut 12.5 down to 12 would still pass.

One way out is to change Drzewo itself and put distinct values into it. I decide against that, because the exact listing also proves how zeros and empty texts look, and those checks would disappear with the old values. A second tree, DrzewoZWartosciami, keeps the first comparison untouched and carries the new values separately.

In the new tree the numbers I set differ within each line. The operation has DataStartMin 31, DataStartMax 32, Priorytet 8, Id_GrupaWiodaca 6 and PunktKontrolny 9. If the dump swapped the first two, the new test would look for "DataStartMin=31, DataStartMax=32" and not find it, whereas with 0 in both places the swapped line is identical to the right one.

The flags need a little more thought, since a flag has only two values. Two groups are enough for three flags: the first sets Zamienne, the second sets ZamienneWZleceniu, and WydajnoscAuto stays off in both. Each of the three then shows a different pair of answers over the two groups, so any two labels exchanged would break at least one line. The groups also get different competence texts and different Min and Max values.

For the fractions, one relation gets 12.5 per cent and the second calendar window gets 87.5. I must not write the decimal separator into the expected text, because it follows the regional settings of the machine. CurrToStr gives the shortest text with the regional separator, so the expected relation line reads "Procent = 12.5" on one machine and "Procent = 12,5" on another. The second relation keeps the helper's default of 100, which has to appear without decimals.

The second test does not compare the whole list. With several groups, relations and windows, the blank lines between items are a detail that I would have to guess, and the exact listing of Drzewo already fixes the blank lines for its own shape. Instead, each expected line is searched for after the position of the one before it. That still proves the order and the full text of every line named there, and "Relacje = OK, Count = 2" shows that the count follows the list.

A missing tree is a different case from a tree with missing lists. The neighbouring test uses a freshly made TDaneWejsciowe and counts its nil lines. The declared behaviour for a null pointer is no lines at all, so one short test pins that down and keeps the two cases apart.

On the file side, the present test looks for "opis szczegółowy" followed by CR LF in Windows-1250. That proves the encoding and the line ending, but a file cut off after the first heading would pass as well. The stronger check joins the lines from OpisDanychWejsciowych with CR LF, encodes them and requires the file to begin with exactly those bytes.

What may follow the last line is less certain. The writer probably ends it with CR LF too, but nothing in the contract says so, and I do not want the test to invent a rule. So the bytes after the joined text must be blank once trimmed, which accepts a final line end and rejects any further text. The fragment check stays, since it names the encoding problem more directly when it fails.

The failure case currently runs only with Log_Rejestracja set to true. Nothing goes into the run log while that switch is off, yet the caller still has to learn that the dump was not written. I therefore run the same impossible write first with the switch off and expect false and an empty O_S->Log. Then I turn the switch on, repeat the write and expect one line, as before. The order matters: run the other way round, the log would already hold a line and the check for emptiness would prove nothing.

The log line starts with "nie zapisano zrzutu danych wejściowych ", and the middle of it is the description that ZapiszZrzutAPS is given. A direct call with "próby" on the same impossible path must add a second line that starts with "nie zapisano zrzutu próby". If the writer had the input dump's name fixed inside it, this would show it, while the existing check could not. I compare only the beginning, because the rest of the line probably carries the path and a system message.

Two comments need care. The opening comment speaks of the first two tests and the last one, which stops being true once there are more, so it should name the two groups of tests instead. The comment above the file test says that the run log reports the failure, and that now needs the condition that the log is switched on. Currency gets its own include, because the test uses the type and CurrToStr directly. The change stays within the tests, so the program itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds a small tree of planner input and checks its text form twice: as the list of lines from
  * OpisDanychWejsciowych and as the file written by WriteApsInputDump. Drzewo supplies the filled
- * tree to both, while a freshly made TDaneWejsciowe stands for input with no lists. The first two
- * tests need only the tree; the last runs on the CentralObjectTest fixture because it works with a
- * folder on disk and with the log held by O_S.
+ * tree to both, while a freshly made TDaneWejsciowe stands for input with no lists.
+ * DrzewoZWartosciami sets fields that Drzewo leaves at 0, off or empty. The ZrzutDanychWejsciowych
+ * tests need only the trees; ZapisZrzutu runs on the CentralObjectTest fixture because it works
+ * with a folder on disk and with the log held by O_S.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/obslugaT.h"
 #include "exchange/zrzutwejscia.h"
 #include "platform/cp1250codec.h"
+#include "platform/currency.h"
 #include "support/drzewoerp.h"
 #include "support/programfolder.h"
 
@@ -46,6 +48,38 @@
     return d;
 }
 
+// Sets fields that Drzewo leaves at 0, off or empty. The numbers set here differ within each line
+// and the two groups switch on different flags, so a value under the wrong label shows.
+TDaneWejsciowe DrzewoZWartosciami()
+{
+    TDaneWejsciowe d;
+    TZlecenie& z = DodajZlecenieERP(d, 2, QStringLiteral("Backward"), 600);
+    z.Priorytet = 7;
+    TOperacja& o = DodajOperacjeERP(z, 21, {{3, 15}}, 6);
+    o.Id_Zlecenie = z.Id;
+    o.DataStartMin = 31;
+    o.DataStartMax = 32;
+    o.Priorytet = 8;
+    o.Id_GrupaWiodaca = 6;
+    o.Podzielnosc = true;
+    o.PunktKontrolny = 9;
+    TGrupa& g = *(*o.GrupyZasobow)[0];
+    g.IdentyfikatorKompetencji = QStringLiteral("SPAW");
+    g.Min = 2;
+    g.Max = 4;
+    g.Zamienne = true;
+    TGrupa& h = DodajGrupeERP(o.GrupyZasobow, 10, {12});
+    h.IdentyfikatorKompetencji = QStringLiteral("MONT");
+    h.Min = 1;
+    h.Max = 3;
+    h.ZamienneWZleceniu = true;
+    DodajRelacjeERP(d, 21, 22, 12.5);
+    DodajRelacjeERP(d, 22, 23);
+    TZasobKal& k = DodajKalendarzERP(d, 7, {{0, 480}, {960, 1440}}, 3);
+    (*k.ZasobCzasyWolne)[1]->Wydajnosc = Currency::FromDouble(87.5);
+    return d;
+}
+
 TEST(ZrzutDanychWejsciowych, ListsEverySectionInItsFormat)
 {
     // The whole list is compared, so the order of sections, the indents and the blank lines all
@@ -87,6 +121,35 @@
     EXPECT_EQ(OpisDanychWejsciowych(&d), oczekiwane);
 }
 
+TEST(ZrzutDanychWejsciowych, SetFieldsStandUnderTheirOwnLabels)
+{
+    // The decimal separator is the user's, so CurrToStr supplies the fractions.
+    const QStringList oczekiwane = {
+        QStringLiteral("Relacje = OK, Count = 2"),
+        QStringLiteral("wZlecenie Id=2, Strategia:Backward, Priorytet=7, DataStopMax=600"),
+        QStringLiteral(" wOperacja Id=21, IdZlec=2, DataStartMin=31, DataStartMax=32, Priorytet=8, Id_GrupaWiodaca=6, "
+                       "Podzielność=Tak, Krytyczna=Nie, Pkt kontrolny=9"),
+        QStringLiteral("   wGrupa Id=6, IKomp=SPAW, Min:2, Max:4, Zamienne:Tak, ZamienneWZlec:Nie, WydajnoscAuto:Nie"),
+        QStringLiteral("   wGrupa Id=10, IKomp=MONT, Min:1, Max:3, Zamienne:Nie, ZamienneWZlec:Tak, WydajnoscAuto:Nie"),
+        QStringLiteral("OperacjaPod (poprzednik) = 21, OperacjaNad (następnik) = 22, Procent = %1, Opoznienie = 0, "
+                       "Typ = 0").arg(CurrToStr(Currency::FromDouble(12.5))),
+        QStringLiteral("OperacjaPod (poprzednik) = 22, OperacjaNad (następnik) = 23, Procent = 100, Opoznienie = 0, "
+                       "Typ = 0"),
+        QStringLiteral("wZasobKal Id = 7,  Pojemnosc = 3"),
+        QStringLiteral("   Wydajnosc = 100, CzasOd = 0, CzasDo = 480"),
+        QStringLiteral("   Wydajnosc = %1, CzasOd = 960, CzasDo = 1440").arg(CurrToStr(Currency::FromDouble(87.5))),
+    };
+    const TDaneWejsciowe d = DrzewoZWartosciami();
+    const QStringList l = OpisDanychWejsciowych(&d);
+    // Each line is sought after the one before it; other lines may stand between them.
+    qsizetype od = 0;
+    for (const QString& linia : oczekiwane) {
+        const qsizetype i = l.indexOf(linia, od);
+        ASSERT_GE(i, 0) << linia.toStdString();
+        od = i + 1;
+    }
+}
+
 TEST(ZrzutDanychWejsciowych, AMissingListGivesItsNilLine)
 {
     // The count is 2 because the nil line stands once in the summary and once in place of the
@@ -96,10 +159,15 @@
         EXPECT_EQ(l.count(QString::fromLatin1(linia)), 2) << linia;
 }
 
+TEST(ZrzutDanychWejsciowych, AMissingTreeGivesNoLines)
+{
+    EXPECT_TRUE(OpisDanychWejsciowych(nullptr).isEmpty());
+}
+
 class ZapisZrzutu : public CentralObjectTest {};
 
 // The reports folder is made when missing; one that cannot be written to
-// ends nothing, the run log says so.
+// ends nothing, the run log says so while it is switched on.
 TEST_F(ZapisZrzutu, MakesTheFolderAndSurvivesAnUnwritableOne)
 {
     const TDaneWejsciowe d = Drzewo();
@@ -111,17 +179,29 @@
     // The sought bytes hold the Polish letter in CP1250, one byte instead of the two of UTF-8, and
     // end in CR LF, so another encoding or a bare LF fails here.
     EXPECT_TRUE(bajty.contains(EncodeCp1250(QStringLiteral("opis szczegółowy\r\n"))));
-
-    O_S->Log_Rejestracja = true;
+    // The file holds the whole list in order; nothing but a line end may follow the last line.
+    const QByteArray tresc = EncodeCp1250(OpisDanychWejsciowych(&d).join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(bajty.startsWith(tresc));
+    EXPECT_TRUE(bajty.mid(tresc.size()).trimmed().isEmpty());
+
+    O_S->Log_Rejestracja = false;
     // A plain file takes the name that the path below needs as a folder. No folder can be made
     // beneath it, whatever rights the user running the test has.
     QFile zajety(FolderPath(QStringLiteral("plik")));
     ASSERT_TRUE(zajety.open(QIODevice::WriteOnly));
     zajety.close();
     const QString niemozliwy = FolderPath(QStringLiteral("plik/_Raporty/zrzut.txt"));
+    // With the log off the caller still learns of the failure, but no line is kept.
+    EXPECT_FALSE(WriteApsInputDump(&d, niemozliwy));
+    EXPECT_TRUE(O_S->Log.isEmpty());
+    O_S->Log_Rejestracja = true;
     EXPECT_FALSE(WriteApsInputDump(&d, niemozliwy));
     ASSERT_EQ(O_S->Log.size(), 1);
     EXPECT_TRUE(O_S->Log[0].startsWith(QStringLiteral("nie zapisano zrzutu danych wejściowych ")));
+    // Another dump is named in the log by the description its caller gives.
+    EXPECT_FALSE(ZapiszZrzutAPS(OpisDanychWejsciowych(&d), niemozliwy, QStringLiteral("próby")));
+    ASSERT_EQ(O_S->Log.size(), 2);
+    EXPECT_TRUE(O_S->Log[1].startsWith(QStringLiteral("nie zapisano zrzutu próby")));
 }
 
 } // namespace
